Naming a project that is already open should be the cheap path for the running program: its window comes up and the project file is not read again. The start-up tests only count the windows afterwards, so a program that needlessly reopens the project, or tries to and is refused, still passes. Please make these tests fail when a repeated open command does more than bring the window up. Cover a repeated shell open, repeated commands after start-up, and a command that arrives during start-up for the project on the command line.

The path I care about is the one a user takes by double-clicking a project that is already open. The running program should find the existing window and bring it to the front. The expensive alternative is to read the project file and build a document and a window again. This is a test file, so I cannot make that path faster here. What I can do is make sure that a regression from the cheap path to the expensive one does not go unnoticed.

Today the repeated cases check very little. The shell-open test runs a second instance twice with the same project and then expects `ChildFrames().size()` to be 1. The start-up test sends the open command for `early` once more and expects the size to be 2. The test with two handed-over projects never names either of them again. A window count does not say whether the windows are the same ones, or whether the program tried to open the file again.

Take the shell-open case with one project open. Suppose the program closed the window and opened the file afresh: the count goes from 1 to 1, and the present check passes. Suppose instead it built a second frame, was refused by the project lock and discarded that frame. The count is again 1 and the check passes, although a message was shown. Locks are held per object, even within one program, so a second attempt would probably end in exactly that refusal.

With the new check, both cases fail. Before the repeat, I note the frames and the number of messages, and I set the modified flag on every open document. In the first case, the old frame is no longer in the list, or the message count has grown because closing a modified project asks a question. In the second case, the message count goes from 0 to 1. If the program reloads the file into the existing document, the pointer and the count both stay the same, but a fresh read probably clears the modified flag, so `IsModified()` becomes false. On the cheap path, the frames, the flag and the message count all stay as they were.

I considered measuring elapsed time instead, but a limit tight enough to catch a small project being read twice would fail on a busy machine. I also considered deleting the file from disk before the repeat, so that any read would fail. That could upset the path comparison that finds the open window, and the test would then fail for the wrong reason. Observing state that survives only when nothing is reopened is deterministic.

The same check is needed in three tests, so it belongs in one helper, `ExpectOnlyBroughtUp`, which takes the repeat as a callable. The shell-open test passes a real second process, as it does now. The other two call `OnDdeCommand` directly, so the extra coverage starts no more programs. Each command's return value is still checked inside the callable, and the existing size checks stay. In the test with two projects, I name them in reverse order, so that the window opened first has to be found as well as the latest one.

Two details need care in the helper. Bringing a window up may change the order in which `ChildFrames()` lists the frames, so I compare by membership and not by index. A frame that has disappeared must not be dereferenced, so membership is an `ASSERT_TRUE` that comes before the document is asked for its flag. Leaving the documents modified at the end of a test should be harmless, because the scripted prompt answers any question asked while the program closes.

One repeated case has no test at all: a command that arrives before the window is up and names the same project as the command line. The existing early-command test uses two different projects. The new test keeps one such command waiting, then expects an empty queue, one window with that path and no message. I compare the messages with empty there, because both openings happen inside the start and there is no earlier moment at which to take a snapshot.

@@ -47,6 +47,26 @@
     return QString::fromStdString(s);
 }
 
+// Runs `again`, which names projects that `app` already has open, and checks that their windows are
+// only brought up: opening a project again would replace its window, lose the modified flag set
+// here, or show a message (the open window holds the project's lock).
+void ExpectOnlyBroughtUp(CAppUnderTest& app, const std::function<void()>& again)
+{
+    const QList<CChildFrame*> before = app.Frame().ChildFrames();
+    const size_t messages = app.prompt.shown.size();
+    for (CChildFrame* child : before)
+        child->Document().SetModifiedFlag(true);
+    again();
+    const QList<CChildFrame*> after = app.Frame().ChildFrames();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(app.prompt.shown.size(), messages);
+    for (CChildFrame* child : before) {
+        // A frame that is gone must not be asked for its document.
+        ASSERT_TRUE(after.contains(child));
+        EXPECT_TRUE(child->Document().IsModified());
+    }
+}
+
 } // namespace
 
 TEST_F(StartUp, WithoutAFileNoProjectIsOpen)
@@ -119,6 +139,11 @@
     ASSERT_EQ(app.Frame().ChildFrames().size(), 2);
     EXPECT_EQ(app.Frame().ChildFrames()[0]->PathName(), first);
     EXPECT_EQ(app.Frame().ChildFrames()[1]->PathName(), second);
+    // Both named again, in the other order: neither is opened a second time.
+    ExpectOnlyBroughtUp(app, [&] {
+        EXPECT_TRUE(app.App().OnDdeCommand(CSingleInstance::OpenCommand(q(second))));
+        EXPECT_TRUE(app.App().OnDdeCommand(CSingleInstance::OpenCommand(q(first))));
+    });
     // The first still owns the instance: a start without files only brings
     // it to the front.
     EXPECT_EQ(RunSecondInstance({QStringLiteral("--no-splash")}), 0);
@@ -135,7 +160,9 @@
     ASSERT_EQ(app.Frame().ChildFrames().size(), 1);
     EXPECT_EQ(app.Frame().ChildFrames()[0]->PathName(), project);
     // The same file again brings up its window instead of a second one.
-    EXPECT_EQ(RunSecondInstance({QStringLiteral("--shell-open"), q(project)}), 0);
+    ExpectOnlyBroughtUp(app, [&] {
+        EXPECT_EQ(RunSecondInstance({QStringLiteral("--shell-open"), q(project)}), 0);
+    });
     EXPECT_EQ(app.Frame().ChildFrames().size(), 1);
 }
 
@@ -211,8 +238,26 @@
     EXPECT_EQ(app.Frame().ChildFrames()[0]->PathName(), onLine);
     EXPECT_EQ(app.Frame().ChildFrames()[1]->PathName(), early);
     // After start-up every command is carried out at once.
-    EXPECT_TRUE(app.App().OnDdeCommand(CSingleInstance::OpenCommand(q(early))));
+    ExpectOnlyBroughtUp(app, [&] {
+        EXPECT_TRUE(app.App().OnDdeCommand(CSingleInstance::OpenCommand(q(early))));
+    });
     EXPECT_EQ(app.Frame().ChildFrames().size(), 2);
+}
+
+TEST_F(StartUp, EarlyCommandForTheProjectOnTheCommandLineOpensItOnce)
+{
+    const std::string project = MakeProject("Both");
+    // The waiting command names the project that the start itself opens.
+    CAppUnderTest app({q(project)}, [&project](CVantorelApp& starting) {
+        EXPECT_TRUE(starting.OnDdeCommand(CSingleInstance::OpenCommand(q(project))));
+        EXPECT_EQ(starting.WaitingCommands().size(), 1);
+    });
+    ASSERT_TRUE(app.Started());
+    EXPECT_TRUE(app.App().WaitingCommands().isEmpty());
+    ASSERT_EQ(app.Frame().ChildFrames().size(), 1);
+    EXPECT_EQ(app.Frame().ChildFrames()[0]->PathName(), project);
+    // A second opening would meet the first window's lock and say so.
+    EXPECT_TRUE(app.prompt.shown.empty());
 }
 
 TEST_F(StartUp, OpenCommandsReadBack)
